In a document with 16 bits per channel, the status bar shows an RGB readout in the value format chosen in the preferences, but a grey channel readout always shows just the high byte of its value. Someone working on a single channel of such a document therefore cannot read the exact value, and the preference seems to be ignored. The grey readout should follow the document's depth and the 16-bit value format exactly as RGB does. Grey text for 8-bit documents and the RGB text should stay as they are.

The grey branch of `readoutText` formats its value with `"%s C:%3d"` and `gray->gray >> 8`, and it never consults `context`. The RGB branch does consult it: it shows `r >> 8` when `context.eightBitDocument` is set or `context.valueFormat` is 2, the high and low bytes separated by a point when the format is 1, and the full number otherwise. Both records hold 16-bit channels, so the difference is not in the data. The grey readout simply ignores the two settings that already decide how RGB looks.

The effect is a loss of information in 16-bit documents. Take a grey value of 4660, which is 0x1234, with `eightBitDocument` false. Today the text is `階調 C: 18` whatever `valueFormat` holds, and every value from 4608 to 4863 gives that same text. With the change, format 0 gives `階調 C: 4660`, format 1 gives `階調 C: 18.052`, and format 2 still gives `階調 C: 18`. An RGB readout with 4660 in a channel already shows that channel in these same three forms.

The smallest approach would be to copy the three-way condition into the grey branch. I don't want that, because the choice between the forms is a single rule about one channel, and two copies could drift apart again, which is the very inconsistency I am removing. Instead I put the rule in a helper, `readoutChannel`, which turns one 16-bit value and the context into text. The grey branch calls it once and the RGB branch calls it three times. The comment explaining the short form and the digits after the point moves to the helper along with the rule.

For RGB this has to be a pure rearrangement. The helper uses the same `%3d`, `%3d.%03d` and `%5d` conversions as the present strings, so the padding is already in each piece when the outer format inserts it with `%s`. With red 4660, green 0 and blue 65535 in format 0, the present line gives `色 R: 4660,G:    0,B:65535`, and the three pieces ` 4660`, `    0` and `65535` join to the same text. The order of the tests also stays: an 8-bit document takes the short form before `valueFormat` is considered.

Passing `c_str()` of the returned strings is safe here. The temporaries live until the end of the full expression, and `readoutFormat` has finished both its measuring pass and its writing pass by then. The values are `uint16_t`, so they reach the helper's `int` parameter without loss, the shift and the mask work on non-negative numbers, and five digits are enough for 65535.

The grey text becomes longer in two of the forms, and that matters because the pane's width follows the CP932 byte count. `階調 C: 18` is 10 bytes, which at 6 per byte gives 60. The full form is 12 bytes and gives 72, while the split form is 14 bytes and gives 84. The width is not a separate constant for this kind, so nothing else needs adjusting, and all of these are far below the 127 bytes that a pane holds. The fixed padding also keeps the width steady while the value changes under the cursor.

The flag handling stays as it is. The grey branch still clears `changed` only after the cast has succeeded, and the colour branches keep returning true. The file's opening comment does not yet say which readouts depend on the context, so I add that there, together with the fact that CMYK inks are shown as percentages in any case. That should keep a later reader from taking the ink text for the same oversight.

A test should pin the grey value 4660 with `eightBitDocument` false in formats 0, 1 and 2, checking both the text and the width. It should also check that an 8-bit document gives `階調 C: 18` even when `valueFormat` is 1, because the depth takes precedence. The existing grey check passes an 8-bit context, so its expected text should still hold. For RGB, one case per form with a channel at 0 and another at 65535 would guard the padding now that the text is assembled from pieces.

@@ -1,6 +1,8 @@
 /*
  * Turns engine readouts into pane text: a readout with its changed flag set is formatted by kind
  * as UTF-8, stored as CP932 bytes in a fixed buffer, and the byte count gives the pane's width.
+ * An RGB or grey channel is written as the document's depth and the 16-bit value format ask, a CMYK
+ * ink always as a percentage, and a position or single value as a plain number under its label.
  * The kind number and the record's dynamic type must agree, else no text is made. The flag lives
  * in the engine's record and is written here: colours and single values clear it, positions set it
  * again. The eyedropper reads the same records and clears the same flag, so the two compete for a
@@ -47,6 +49,18 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// One 16-bit channel value in the form that the document's depth and the preference ask for, padded
+// so that a pane keeps its width while the value changes.
+std::string readoutChannel(int value, const ReadoutContext& context) {
+    // 4660 (0x1234) shows as 18 in the short form, as 18.052 in format 1, where the digits after
+    // the point are the low byte from 0 to 255 and no decimal fraction, and as 4660 otherwise.
+    // An 8-bit document takes the short form whatever the preference says.
+    if (context.eightBitDocument || context.valueFormat == 2)
+        return readoutFormat("%3d", value >> 8);
+    if (context.valueFormat == 1) return readoutFormat("%3d.%03d", value >> 8, value & 0xFF);
+    return readoutFormat("%5d", value);
 }
 
 // The drawing colour's record from a colour built as the colour box builds it: the model set
@@ -92,17 +106,9 @@
         // Cleared only after the cast succeeded: a record that does not match its kind keeps its
         // flag and is tried again on the next call.
         readout.changed = 0;
-        const int r = rgb->red, g = rgb->green, b = rgb->blue;
-        // Channels are 16-bit values. 4660 (0x1234) shows as 18 in the short form, as 18.052 in
-        // format 1, where the digits after the point are the low byte from 0 to 255 and no decimal
-        // fraction, and as 4660 otherwise.
-        if (context.eightBitDocument || context.valueFormat == 2)
-            text = readoutFormat("色 R:%3d,G:%3d,B:%3d", r >> 8, g >> 8, b >> 8);
-        else if (context.valueFormat == 1)
-            text = readoutFormat("色 R:%3d.%03d,G:%3d.%03d,B:%3d.%03d", r >> 8, r & 0xFF, g >> 8,
-                                 g & 0xFF, b >> 8, b & 0xFF);
-        else
-            text = readoutFormat("色 R:%5d,G:%5d,B:%5d", r, g, b);
+        text = readoutFormat("色 R:%s,G:%s,B:%s", readoutChannel(rgb->red, context).c_str(),
+                             readoutChannel(rgb->green, context).c_str(),
+                             readoutChannel(rgb->blue, context).c_str());
         return true;
     }
     if (kind == 2) {
@@ -119,7 +125,8 @@
         auto* gray = dynamic_cast<JQ::Pinsel::InfoGray*>(&readout);
         if (!gray) return false;
         readout.changed = 0;
-        text = readoutFormat("%s C:%3d", label, gray->gray >> 8);
+        // The same forms as an RGB channel, so a 16-bit document can show the whole value.
+        text = readoutFormat("%s C:%s", label, readoutChannel(gray->gray, context).c_str());
         return true;
     }
     if ((kind >= 4 && kind <= 11) || kind == 13) {
